The repacking tests for sprite sheets look at sprite positions and a few single pixels, so a cell copied one column off, or one with a stray colour in its border, can still pass. Please make them compare the complete contents of each repacked sprite with the loaded sheet and check the 2 transparent pixels around it. Also cover sprites that touch each other on the loaded sheet, and sheets whose padded side comes to exactly 4096 pixels. Sheets that cannot be repacked should be checked for coming back entirely unchanged. All existing checks must stay.

The point of repacking is that every sprite ends up in its own cell with 2 transparent pixels around it, so that sampling at an edge never picks up a neighbour. The tests approach this through samples. The header comment itself says that they compare positions, image size and single pixels, and the shelf case reads pixel (16, 21) for "thin" and pixel (31, 35) for "wide". Two correct pixels say little about a complete cell, and nothing about the border beside it.

Take "thin" as an example. It is a yellow rectangle of 5 by 20 pixels at (0, 20) on the loaded sheet. Its bottom left pixel is expected at (16, 21), so its cell starts at (16, 2). Suppose the copy reads its source one column too far to the right. Source column 1 then lands in column 16, which is still yellow, and the check at (16, 21) passes although the first column of the sprite has been lost.

The flat colours are half of the problem. Even a full comparison cannot see a shift that stays inside one colour, and it cannot see a mirrored copy at all. So I want two marked pixels in each drawn sprite: the second pixel of its first row in cyan and the second last pixel of its last row in magenta. This pair is not symmetrical, so for a sprite with more than three columns a flip in either direction moves at least one mark.

I keep the marks off the corner pixels on purpose. The shelf case reads the bottom left pixel of "thin" and the last pixel of "wide" as plain yellow and plain blue, and both checks have to stay as they are. With the marks one pixel in from the side, "thin" has its magenta pixel at column 19 of row 21 after repacking, and "wide" has its own at column 30 of row 35. Neither collides with an existing check.

The comparison itself belongs in a helper, because several tests need it with different sheets. It works out the whole-pixel cell of the sprite before and after repacking, requires both to have the same size, and requires the cell plus 2 pixels on each side to lie within the new image. Then it walks over that padded area. Inside the cell, each pixel must equal the source pixel at the same offset. Outside the cell, the alpha must be 0.

With the shifted copy of "thin", the helper starts at (14, 0) and passes through the border rows. At row 2 it accepts columns 14 and 15 as transparent and then reaches (16, 2). There it expects the yellow of source pixel (0, 20) but finds the cyan mark from (1, 20), so the test fails. A correct copy has yellow at (16, 2) and cyan at (17, 2), and it passes.

I considered adding more hand-picked pixel checks to each case, in the style that is already there. That would need new coordinates for every sprite, and each of them depends on the shelf layout. The helper takes the positions from the repacked index instead, so it also checks that index and pixels have moved together. The exact positions stay pinned by the present checks, which I leave in place.

Fractional sprites need care. The case with "half" states that its cell covers whole pixels, 0 to 4 by 20 to 24, while the sprite keeps the fractions 0.5 and 0.25. The helper must therefore round the start down and the end up. For x = 0.5 and width 3 the start becomes 0 and the end, 3.5, becomes 4, which agrees with that comment.

That area of the loaded sheet holds no drawn sprite, so comparing it would mean comparing transparent pixels with transparent pixels. I colour its first pixel, (0, 20), green and its last pixel, (3, 23), blue. The sprite covers both only in part, so they show whether the cell really takes in the partly covered pixels. They also serve the border check, since a cell cut too small would not carry the blue pixel along.

The order and the set of names go into the same helper. The shelf case already collects the names in a loop and compares them with the original order. I move this comparison into the helper, so the check remains and the case with sprites without pixels gains it too. There it requires exactly "a" and "half", in that order.

The most direct test of the purpose is still missing: sprites with no gap between them on the loaded sheet. Sixteen squares of 16 by 16 pixels fill a 64 by 64 sheet, each in its own colour. If a copy took in even one extra column or row at an inner edge, the neighbour's colour would land in the border and the alpha check would fail. I assert no particular shelf layout here, because the shelf case covers that.

The size limit is tested from one side only. A loaded height of 4094 becomes 4098 with its border and is refused, as is a width of 5000. The contract of padSpriteSheet is that a sheet stays as it came when it would exceed 4096 pixels, so exactly 4096 must still be repacked. A side of 4092 gives that value. I test one wide and one tall sheet, and because the sprite fills its sheet in both, they also require the repacked image to be larger than the loaded one.

For sheets that stay as loaded, the present checks read the image size or one coordinate. A result with the right size but altered pixels, or with a changed pixelRatio or imageUrl, would pass. A second helper compares the index entries, the ratio, the URL and the image contents with the atlas as it was before the call. I compare contents rather than shared pixel storage, since coming back unchanged does not require the same buffer.

I use only opaque colours and full transparency. A half-transparent colour may be rounded when it is converted to premultiplied form and back, and a strict comparison could then fail for a reason that has nothing to do with packing. The helper stops at the first wrong pixel of a sprite and reports its name and coordinates, which keeps the output short when a whole cell is displaced. The header comment needs an adjustment too, because "single pixels" is no longer an accurate description.

@@ -1,11 +1,14 @@
 /*
  * Checks the path of a sprite sheet from its JSON index and PNG bytes to an atlas whose sprites
  * have transparent space around them. The tests draw small sheets, build an atlas from them,
- * repack it and then compare sprite positions, image size and single pixels. Repacking moves the
- * pixels and the index entries together, so both are checked. Sheets that cannot be repacked must
- * come back as they were loaded.
+ * repack it and then compare sprite positions, image size and the pixels of whole cells with their
+ * borders. Repacking moves the pixels and the index entries together, so both are checked. Sheets
+ * that cannot be repacked must come back as they were loaded.
  */
 #include <gtest/gtest.h>
+
+#include <QRect>
+#include <cmath>
 
 #include "cartoweave/src/qt/qt_images.h"
 #include "cartoweave/src/style/sprites.h"
@@ -32,6 +35,65 @@
 
 QColor pixel(const DecodedImage& image, int x, int y) { return toQImage(image).pixelColor(x, y); }
 QSize sizeOf(const DecodedImage& image) { return {image.width(), image.height()}; }
+
+// A sheet with two pixels of every sprite recoloured, one in its first row and one in its last, so
+// that a shifted or mirrored copy shows even within one flat colour. The corners keep the sprite's
+// own colour. Only the image has the marks, not the PNG; atlasOf reads the image.
+SpriteSheet drawMarkedSheet(int width, int height, const std::vector<SpriteSpec>& sprites) {
+    SpriteSheet sheet = drawSpriteSheet(width, height, sprites);
+    for (const SpriteSpec& s : sprites) {
+        sheet.image.setPixelColor(s.x + 1, s.y, Qt::cyan);
+        sheet.image.setPixelColor(s.x + s.width - 2, s.y + s.height - 1, Qt::magenta);
+    }
+    return sheet;
+}
+
+// The whole pixels a sprite touches; its own edges may lie between two pixels.
+QRect cellOf(const Sprite& s) {
+    const QPoint start(static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)));
+    const QPoint end(static_cast<int>(std::ceil(s.x + s.width)), static_cast<int>(std::ceil(s.y + s.height)));
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+}
+
+// The cell holds the same pixels as on the loaded sheet, with 2 transparent pixels on every side.
+// Stops at the first wrong pixel.
+void expectPaddedCell(const SpriteAtlas& before, const SpriteAtlas& after, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(before[name], nullptr);
+    ASSERT_NE(after[name], nullptr);
+    const QRect from = cellOf(*before[name]);
+    const QRect to = cellOf(*after[name]);
+    ASSERT_EQ(to.size(), from.size());
+    const QRect padded = to.adjusted(-2, -2, 2, 2);
+    ASSERT_TRUE(QRect(QPoint(0, 0), sizeOf(after.image)).contains(padded));
+    const QImage source = toQImage(before.image);
+    const QImage target = toQImage(after.image);
+    const QPoint back = from.topLeft() - to.topLeft();
+    for (int y = padded.top(); y <= padded.bottom(); ++y) {
+        for (int x = padded.left(); x <= padded.right(); ++x) {
+            if (to.contains(x, y)) {
+                ASSERT_EQ(target.pixelColor(x, y), source.pixelColor(QPoint(x, y) + back)) << "cell at " << x << ", " << y;
+            } else {
+                ASSERT_EQ(target.pixelColor(x, y).alpha(), 0) << "border at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Exactly these sprites are left, in this order, each in a padded cell.
+void expectRepacked(const SpriteAtlas& before, const SpriteAtlas& after, const std::vector<std::string>& names) {
+    std::vector<std::string> left;
+    for (const auto& [name, s] : after.sprites.entries()) left.push_back(name);
+    EXPECT_EQ(left, names);
+    for (const auto& name : names) expectPaddedCell(before, after, name);
+}
+
+void expectAsLoaded(const SpriteAtlas& before, const SpriteAtlas& after) {
+    EXPECT_TRUE(after.sprites.entries() == before.sprites.entries());
+    EXPECT_EQ(after.pixelRatio, before.pixelRatio);
+    EXPECT_EQ(after.imageUrl, before.imageUrl);
+    EXPECT_TRUE(toQImage(after.image) == toQImage(before.image));
+}
 
 }  // namespace
 
@@ -77,8 +139,9 @@
 TEST(SpritesTest, RepacksEverySpriteIntoAPaddedCell) {
     // A 10 × 10 sprite at the corner of a 64 × 32 sheet.
     {
-        const auto sheet = drawSpriteSheet(64, 32, {{"a", 0, 0, 10, 10, Qt::red}});
+        const auto sheet = drawMarkedSheet(64, 32, {{"a", 0, 0, 10, 10, Qt::red}});
         const SpriteAtlas out = waitFor(padSpriteSheet(atlasOf(sheet, 2)));
+        expectRepacked(atlasOf(sheet, 2), out, {"a"});
         // The sheet width stays 64, while the height shrinks to the one shelf: 2 + 10 + 2 = 14.
         EXPECT_EQ(sizeOf(out.image), QSize(64, 14));
         EXPECT_EQ(out["a"]->x, 2);
@@ -94,7 +157,7 @@
     }
     // Tallest first, then widest; a shelf that is full starts the next one.
     {
-        const auto sheet = drawSpriteSheet(40, 40,
+        const auto sheet = drawMarkedSheet(40, 40,
                                            {{"wide", 10, 0, 30, 10, Qt::blue},
                                             {"tall", 0, 0, 10, 20, Qt::green},
                                             {"thin", 0, 20, 5, 20, Qt::yellow},
@@ -113,15 +176,31 @@
         // "wide".
         EXPECT_EQ(pixel(out.image, 16, 21), QColor(Qt::yellow));
         EXPECT_EQ(pixel(out.image, 31, 35), QColor(Qt::blue));
-        std::vector<std::string> names;
-        for (const auto& [name, s] : out.sprites.entries()) names.push_back(name);
         // Packing sorts by size, but the index keeps its original order.
-        EXPECT_EQ(names, (std::vector<std::string>{"wide", "tall", "thin", "same"}));
-    }
+        expectRepacked(atlasOf(sheet), out, {"wide", "tall", "thin", "same"});
+    }
+}
+
+TEST(SpritesTest, SeparatesSpritesThatTouchOnTheLoadedSheet) {
+    // Sixteen squares fill the sheet without a gap, so a copy that takes in one row or column too
+    // many at an inner edge brings a neighbour's colour into the border.
+    std::vector<SpriteSpec> specs;
+    std::vector<std::string> names;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            names.push_back("s" + std::to_string(row) + std::to_string(col));
+            specs.push_back({names.back(), col * 16, row * 16, 16, 16, QColor(60 * col, 60 * row, 200)});
+        }
+    }
+    const SpriteAtlas before = atlasOf(drawMarkedSheet(64, 64, specs));
+    expectRepacked(before, waitFor(padSpriteSheet(before)), names);
 }
 
 TEST(SpritesTest, SpritesWithoutPixelsLeaveOnlyTheRepackedAtlas) {
-    const auto sheet = drawSpriteSheet(32, 32, {{"a", 4, 4, 8, 8, Qt::red}});
+    auto sheet = drawMarkedSheet(32, 32, {{"a", 4, 4, 8, 8, Qt::red}});
+    // The first and the last pixel of the cell of "half" below, which covers both only in part.
+    sheet.image.setPixelColor(0, 20, Qt::green);
+    sheet.image.setPixelColor(3, 23, Qt::blue);
     SpriteAtlas atlas = atlasOf(sheet);
     // Neither this sprite, which has no width, nor the next, which ends at x = -10, covers a pixel
     // of the sheet, so neither gets a cell.
@@ -137,6 +216,7 @@
     EXPECT_DOUBLE_EQ(out["half"]->x - std::floor(out["half"]->x), 0.5);
     EXPECT_DOUBLE_EQ(out["half"]->y - std::floor(out["half"]->y), 0.25);
     EXPECT_EQ(out["half"]->width, 3);
+    expectRepacked(atlas, out, {"a", "half"});
 }
 
 TEST(SpritesTest, SheetsThatCannotBeRepackedStayAsLoaded) {
@@ -146,18 +226,30 @@
     // With no cell to place, the atlas comes back whole, and even the sprite outside the sheet is
     // still listed.
     EXPECT_EQ(waitFor(padSpriteSheet(none))["outside"]->x, 40);
+    expectAsLoaded(none, waitFor(padSpriteSheet(none)));
     // Wider than 4096 pixels once padded.
     const auto wide = drawSpriteSheet(5000, 4, {{"w", 0, 0, 5000, 4, Qt::red}});
     // 5000 + 4 pixels of border exceed the limit, so image and positions remain unpadded.
     const SpriteAtlas out = waitFor(padSpriteSheet(atlasOf(wide)));
     EXPECT_EQ(sizeOf(out.image), QSize(5000, 4));
     EXPECT_EQ(out["w"]->x, 0);
+    expectAsLoaded(atlasOf(wide), out);
     // Taller than 4096 pixels once padded.
     const auto tall = drawSpriteSheet(10, 4094, {{"t", 0, 0, 10, 4094, Qt::red}});
     // The loaded height of 4094 is within the limit; only the border takes it to 4098.
     const SpriteAtlas stacked = waitFor(padSpriteSheet(atlasOf(tall)));
     EXPECT_EQ(sizeOf(stacked.image), QSize(10, 4094));
     EXPECT_EQ(stacked["t"]->y, 0);
+    expectAsLoaded(atlasOf(tall), stacked);
+}
+
+TEST(SpritesTest, RepacksSheetsThatReachTheLimitExactly) {
+    // 4092 + 4 pixels of border make 4096, which does not exceed the limit yet. The sprite fills
+    // the loaded sheet, so the repacked one has to be larger in both directions.
+    const SpriteAtlas wide = atlasOf(drawMarkedSheet(4092, 4, {{"w", 0, 0, 4092, 4, Qt::red}}));
+    expectRepacked(wide, waitFor(padSpriteSheet(wide)), {"w"});
+    const SpriteAtlas tall = atlasOf(drawMarkedSheet(10, 4092, {{"t", 0, 0, 10, 4092, Qt::red}}));
+    expectRepacked(tall, waitFor(padSpriteSheet(tall)), {"t"});
 }
 
 TEST(SpritesTest, DecodesRawPixelsAndSheets) {
